The query benchmark always runs `list --for`, `list --seek` and `replace` together, and its verdict and exit status cover all three. Someone working on the seek alone has to sit through a full replace and a fresh table copy in every run, and gets exit status 3 if an unrelated target is missed.

Please add `--only list|seek|replace`, which times a single operation, prints only its figures and judges only its targets. Setup that the chosen operation does not need should be skipped. An unknown or missing operation name should give the usage message. Without the option, output and exit status stay as they are.

In each run the loop copies `CLEAN` over `TMP`, then starts three child processes in a fixed order: `list --for`, `list --seek` and `replace`. No argument selects among them. `met` joins the list, seek and replace times and the replace peak with `&&`, so the exit status is always a verdict on all of them together.

That suits a full check, but it is awkward while tuning one operation. The seek target is 0.020 s, while the replace target is 2.0 s at a million records, so somebody interested in the seek probably spends most of the time waiting for other work. The exit status is also of little use to that person, because a slow replace turns a good seek into `MISSED`.

I want one option, `--only`, which takes `list`, `seek` or `replace`. I prefer one name to a set of skip flags, because the need is to isolate an operation, and three negative flags would make the common case the longest to type. A comma-separated list of names would need a small parser and more separator logic for little gain. If the option is repeated, the last name wins, just as the last value of `--runs` does.

The argument loop already has a good fallback for bad input. An argument that matches no option and for which `atol` gives no positive number reaches the usage message and status 2. If the `--only` branch matches only when a valid name follows, then `--only` at the end of the line and `--only sekk` both fall through to that message, because `atol("--only")` is 0. No second error path is needed, and the usage text itself must list the new option.

After parsing, I derive `do_list`, `do_seek` and `do_replace` from the chosen name, with an empty name meaning all three. Having three booleans keeps the later conditions readable and puts the string comparisons in one place.

The setup can then follow what is timed. The `CLEAN` copy exists so that every `replace` starts from an unchanged table. The list and the seek should only read the table, so without `replace` both the `CLEAN` copy and the copy in each run are wasted work. In that case the children use `TMP` just as the import left it, which is also the table that the `count` command reads today. The `count` run serves only to work out how many rows `list --for` must print, so it belongs with the list.

The output checks have to stay as strict as they are for whatever does run. The list must still give `selected + 1` lines, the seek 101 lines, and the replace its exact message with the number of records. Each check moves into the block of its own operation, together with the matching `add`, so a skipped operation can neither fail a check nor feed a `Best`.

The skipped `Best` objects need care in the verdict. A `Best` that receives no run keeps its starting `seconds`, which is a very large sentinel, so comparing it with a target would always report a miss. Each term of `met` therefore needs a guard of the form `!do_list || ...`. The peak target is tested against `replace.peak_kb` alone, so it goes under the `do_replace` guard with the replace time, and it does not apply to a list or a seek by itself.

For printing, I considered collecting the parts in a string with a helper, but plain `printf` calls with literal formats are shorter and keep the compiler's format checking. Since either one operation or all three are timed, the separator is simple: `comma` is `","` when no name is given and empty otherwise. In the loop I print only after all the chosen operations have passed their checks, so a failing run still leaves no half-written line on standard output. The default texts come out character for character as before.

Take a million records and suppose the best times are 0.70 s for the list, 0.015 s for the seek and 1.5 s for the replace, with a replace peak of 40 MB. Today the list misses its 0.50 target, so the summary ends in `MISSED` and the status is 3, although the seek is within 0.020. With `--only seek`, the summary reads `1000000 records, best of 3: list --seek of 100 0.0150 s (target 0.020): met`, and the status is 0. With no option, the same figures still give `MISSED` and status 3.

The command line `--only seek` itself behaves differently too. Under the present lines `--only` is not recognised, so the program prints its usage and returns 2 before it does any work. Afterwards it runs the benchmark with the default number of records. `--only seek 5000` sets `records` to 5000, and the seek target stays 0.020, because only the list and replace targets are multiplied by `scale`.

A test should pin down four things, preferably with a small record count. Each of the three names should print its own figures and no others. A bad or missing name should return 2. A run without the option should print all three parts with the same commas as today. Finally, `--only replace` with several runs should pass its message check every time, and a look at `TMP` kept with `--keep` should show balances raised by 0.01 once and not once per run, which confirms that the fresh copy is still made. The comment at the top has to describe the option and say that status 3 concerns the operations that were timed.

@@ -6,8 +6,11 @@
 // the table each run). Each run is a child process timed from fork to
 // wait4 with its peak memory; the best time of the runs counts, and the
 // largest peak. Every run's output is checked.
-// Usage: bench_query [--runs N] [--keep] [RECORDS]   (default 1000000)
-// Exit status 3 when a target is missed.
+// With --only, one of the three is timed by itself, without the setup that
+// the others need, and only its targets are judged.
+// Usage: bench_query [--runs N] [--only list|seek|replace] [--keep] [RECORDS]
+// (default 1000000 records)
+// Exit status 3 when a target of an operation that was timed is missed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +81,11 @@
   }
 };
 
+// Whether `name` is an operation that --only can pick.
+bool is_operation(const std::string& name) {
+  return name == "list" || name == "seek" || name == "replace";
+}
+
 bool failed(const char* what, const Run& r, const fs::path& dir, const char* err) {
   std::fprintf(stderr, "%s failed (%d) in %s: %s", what, r.status, dir.c_str(), read_text(dir / err).c_str());
   return false;
@@ -89,13 +97,15 @@
   int runs = 3;
   long records = 1000000;
   bool keep = false;
+  std::string only;  // the one operation to time, or empty for all three
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--only" && i + 1 < argc && is_operation(argv[i + 1])) only = argv[++i];
     else if (a == "--keep") keep = true;
     else if (std::atol(a.c_str()) > 0) records = std::atol(a.c_str());
     else {
-      std::fprintf(stderr, "usage: bench_query [--runs N] [--keep] [RECORDS]\n");
+      std::fprintf(stderr, "usage: bench_query [--runs N] [--only list|seek|replace] [--keep] [RECORDS]\n");
       return 2;
     }
   }
@@ -108,7 +118,12 @@
   if (Run imp = run_child(ZDBF_BINARY, dir, {"import", "TMP/CUSTOMER", "customers.csv"}, "import.out", "import.err");
       imp.status != 0)
     return failed("import", imp, dir, "import.err"), 1;
-  copy_table(dir / "TMP", dir / "CLEAN");
+  const bool do_list = only.empty() || only == "list";
+  const bool do_seek = only.empty() || only == "seek";
+  const bool do_replace = only.empty() || only == "replace";
+  const char* comma = only.empty() ? "," : "";  // between the operations on a line
+  // Only replace changes the table, so only it needs a clean one to copy.
+  if (do_replace) copy_table(dir / "TMP", dir / "CLEAN");
 
   // What the list must print: the rows the condition holds for, counted by
   // count (the same selection) and checked against the list's lines.
@@ -116,8 +131,11 @@
                                               "BALANCE > 90000 .AND. ACTIVE .AND. DTOS(BORN) < \"19700101\""};
   std::vector<std::string> count_args = list_args;
   count_args[0] = "count";
-  if (run_child(ZDBF_BINARY, dir, count_args, "count.out", "count.err").status != 0) return 1;
-  const long selected = std::atol(read_text(dir / "count.out").c_str());
+  long selected = 0;
+  if (do_list) {
+    if (run_child(ZDBF_BINARY, dir, count_args, "count.out", "count.err").status != 0) return 1;
+    selected = std::atol(read_text(dir / "count.out").c_str());
+  }
   char from[32], to[32];
   std::snprintf(from, sizeof from, "%06ld", records / 2);
   std::snprintf(to, sizeof to, "%06ld", records / 2 + 100);
@@ -125,30 +143,47 @@
                                               std::string("CUST_ID < \"") + to + "\""};
   Best list, seek, replace;
   for (int i = 0; i < runs; ++i) {
-    copy_table(dir / "CLEAN", dir / "TMP");
-    Run l = run_child(ZDBF_BINARY, dir, list_args, "list.csv", "list.err");
-    if (l.status != 0 || lines_of(dir / "list.csv") != selected + 1) return failed("list --for", l, dir, "list.err"), 1;
-    Run s = run_child(ZDBF_BINARY, dir, seek_args, "seek.csv", "seek.err");
-    if (s.status != 0 || lines_of(dir / "seek.csv") != 101) return failed("list --seek", s, dir, "seek.err"), 1;
-    Run r = run_child(ZDBF_BINARY, dir, {"replace", "TMP/CUSTOMER", "BALANCE=BALANCE+0.01"}, "replace.out",
-                      "replace.err");
-    if (r.status != 0 || read_text(dir / "replace.out") != std::to_string(records) + " records replaced\n")
-      return failed("replace", r, dir, "replace.err"), 1;
-    list.add(l);
-    seek.add(s);
-    replace.add(r);
-    std::printf("  run %d: list --for %.3f s %.1f MB (%ld rows), list --seek %.4f s %.1f MB, replace %.3f s %.1f MB\n",
-                i + 1, l.seconds, l.peak_kb / 1024.0, selected, s.seconds, s.peak_kb / 1024.0, r.seconds,
-                r.peak_kb / 1024.0);
+    if (do_replace) copy_table(dir / "CLEAN", dir / "TMP");
+    Run l, s, r;
+    if (do_list) {
+      l = run_child(ZDBF_BINARY, dir, list_args, "list.csv", "list.err");
+      if (l.status != 0 || lines_of(dir / "list.csv") != selected + 1)
+        return failed("list --for", l, dir, "list.err"), 1;
+      list.add(l);
+    }
+    if (do_seek) {
+      s = run_child(ZDBF_BINARY, dir, seek_args, "seek.csv", "seek.err");
+      if (s.status != 0 || lines_of(dir / "seek.csv") != 101) return failed("list --seek", s, dir, "seek.err"), 1;
+      seek.add(s);
+    }
+    if (do_replace) {
+      r = run_child(ZDBF_BINARY, dir, {"replace", "TMP/CUSTOMER", "BALANCE=BALANCE+0.01"}, "replace.out",
+                    "replace.err");
+      if (r.status != 0 || read_text(dir / "replace.out") != std::to_string(records) + " records replaced\n")
+        return failed("replace", r, dir, "replace.err"), 1;
+      replace.add(r);
+    }
+    std::printf("  run %d:", i + 1);
+    if (do_list)
+      std::printf(" list --for %.3f s %.1f MB (%ld rows)%s", l.seconds, l.peak_kb / 1024.0, selected, comma);
+    if (do_seek) std::printf(" list --seek %.4f s %.1f MB%s", s.seconds, s.peak_kb / 1024.0, comma);
+    if (do_replace) std::printf(" replace %.3f s %.1f MB", r.seconds, r.peak_kb / 1024.0);
+    std::printf("\n");
     std::fflush(stdout);
   }
   const double scale = records / 1e6;
-  const bool met = list.seconds <= kListTarget * scale && seek.seconds <= kSeekTarget &&
-                   replace.seconds <= kReplaceTarget * scale && replace.peak_kb / 1024.0 <= kPeakTargetMb;
-  std::printf("\n%ld records, best of %d: list --for %.3f s (target %.2f), list --seek of 100 %.4f s (target %.3f), "
-              "replace %.3f s (target %.1f), peak %.1f MB (target %.0f): %s\n",
-              records, runs, list.seconds, kListTarget * scale, seek.seconds, kSeekTarget, replace.seconds,
-              kReplaceTarget * scale, replace.peak_kb / 1024.0, kPeakTargetMb, met ? "met" : "MISSED");
+  const bool list_met = !do_list || list.seconds <= kListTarget * scale;
+  const bool seek_met = !do_seek || seek.seconds <= kSeekTarget;
+  const bool replace_met = !do_replace || (replace.seconds <= kReplaceTarget * scale &&
+                                           replace.peak_kb / 1024.0 <= kPeakTargetMb);
+  const bool met = list_met && seek_met && replace_met;
+  std::printf("\n%ld records, best of %d:", records, runs);
+  if (do_list) std::printf(" list --for %.3f s (target %.2f)%s", list.seconds, kListTarget * scale, comma);
+  if (do_seek) std::printf(" list --seek of 100 %.4f s (target %.3f)%s", seek.seconds, kSeekTarget, comma);
+  if (do_replace)
+    std::printf(" replace %.3f s (target %.1f), peak %.1f MB (target %.0f)", replace.seconds, kReplaceTarget * scale,
+                replace.peak_kb / 1024.0, kPeakTargetMb);
+  std::printf(": %s\n", met ? "met" : "MISSED");
   if (!keep) fs::remove_all(dir);
   return met ? 0 : 3;
 }
